The replies to TYPE and MODE do not match what the server supports. MODE S, the standard code for stream mode, is refused as an unsupported parameter, and only the spelled-out STREAM is taken. TYPE answers success to any argument, including E, L 36 or none, so a client believes in a conversion that never happens. MODE S should be accepted alongside STREAM. TYPE should accept only A (alone, or with N or T), I, and L 8 or L8, and answer anything else as an unsupported parameter. Case and surplus blanks should not matter for TYPE, MODE or STRU.

TYPE, MODE and STRU are the three commands with which an FTP client settles how a file will be represented on the data connection. All three have a row in kRows whose handler only sends a reply. None of them stores anything in the session, so the reply is the whole effect of the command. If the reply is wrong, nothing later in the handler corrects it, and the client goes on with a false idea of the transfer.

The MODE handler compares its argument with EqualsNoCase against "STREAM" and answers reply::kParameterNotSupported for everything else. The FTP standard defines one-letter codes for this command, and S is the code for stream mode. EqualsNoCase compares the sizes first, so "S", with one character, can never equal "STREAM", with six. A client that follows the standard is therefore refused the one mode the server offers.

The TYPE handler has the opposite fault. It does not even name its argument and always sends reply::kTypeAccepted. "TYPE E" asks for EBCDIC and "TYPE L 36" asks for 36-bit logical bytes, and both are told that the type is in force. Since the handler records nothing, no later code can learn from it that such a type was requested. The client then decodes the bytes by a rule the server never applied, and the file is silently damaged.

The cause is the same in both rows: each handler decides for itself what its argument may be, and neither uses the standard's list of codes. The rest of this code states facts about verbs as data and keeps the handlers small. I follow that pattern with a small table, kTransferParameters, holding one entry per supported parameter. Each entry has the verb's code, a first word and an optional second word, and one function looks an argument up in it.

I considered adding a second EqualsNoCase to the MODE handler and a chain of comparisons to the TYPE handler. For MODE that would be enough, but TYPE takes one or two words, and the chain would have to list each pair with its exact spacing. The table makes the accepted set readable at a glance, and the three verbs then read their arguments by the same rules. STRU uses the table too, so that it does not become the only one of the three with its own comparison.

The accepted types need some care, because TYPE takes everything today and clients that send sensible types must not notice a difference. "A" and "I" stay accepted. "A N" names the non-print format, which is the default for "A", so it has to be accepted as well. "A T" asks for Telnet format controls, which a server that makes no distinction may treat as non-print. "A C", which asks for carriage control, is refused, because nothing in the handler interprets such controls.

For local bytes, "L 8" describes ordinary eight-bit bytes and is harmless. Some clients write it without the blank, so "L8" gets an entry of its own. A bare "L" is refused, because the standard requires a byte size with it. A bare TYPE is refused too, with the same reply that a bare MODE already receives. I do not use a separate syntax-error reply, since the three verbs already have one refusal among them and a second would only add a distinction.

Blanks matter because of how the argument arrives: everything after the verb's first blank is kept as sent. "TYPE  I" with two blanks therefore passes " I" to the handler. Today TYPE accepts it, because it ignores the argument, so an exact comparison would be a regression. TakeWord skips the blanks before a word and ends the word at the next blank. Leading, repeated and trailing blanks then have no effect. As a consequence, "STRU F " with a trailing blank is now accepted, where the exact comparison refuses it.

TakeWord has two boundary cases. When only blanks are left, find_first_not_of returns npos, and taking the minimum with the size turns that into removing the whole text. When no blank follows the word, find returns npos, and substr takes the text to its end. After two words have been taken, a third call must return an empty word. Otherwise "A N X" would pass on its first two words alone.

Under the present code, "MODE S" gives a false comparison and sends kParameterNotSupported. With the table, the first word is "S", the second is empty, the entry for verb::MODE matches, and kModeAccepted goes out. "TYPE E" sends kTypeAccepted now. With the table, "E" matches no entry for verb::TYPE, so kParameterNotSupported is sent. "type a n" still succeeds, since the words are compared without regard to case.

The other columns of the three rows stay as they are. A TYPE, MODE or STRU between REST and RETR still keeps the restart offset, and none of them is refused while a transfer runs. The reply constants are the ones these handlers already use, so no reply text is new. The function only reads a string_view of the handler's argument and keeps nothing after it returns, so the lifetime of the argument is not a concern.

A test should send each accepted form of the three verbs and expect its success reply, with at least one in lower case and one with doubled blanks. It should expect the refusal for "TYPE E", "TYPE L 36", "TYPE A C", a bare "TYPE", "MODE B" and "STRU R". "TYPE A N X" deserves a case of its own, because it covers the check for a third word. It still has to be checked whether any client used with the server sends a spelled-out type such as "TYPE IMAGE", since that form is refused from now on.

@@ -1,7 +1,10 @@
 // The command interpreter as data: one row per verb saying its name, when it may run and what it
 // needs, and one dispatcher that applies those common checks, so that each handler holds only its
-// own work.
+// own work. The parameters that TYPE, MODE and STRU accept are a small table of their own.
 #include "server/verb_table.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/text.h"
 #include "server/ftp_server.h"
@@ -9,6 +12,54 @@
 #include "server/serv_socket.h"
 
 namespace qftp {
+
+namespace {
+
+// One parameter of TYPE, MODE or STRU that the server supports, in its one or two words.
+struct TransferParameter {
+  verb::Code code;
+  std::string_view first;
+  std::string_view second;  // "" for a parameter of one word
+};
+
+// Everything not listed here is answered as unsupported: the handlers keep no type, mode or
+// structure, so a success reply may only go to what a plain transfer of bytes satisfies.
+constexpr TransferParameter kTransferParameters[] = {
+    {verb::TYPE, "A", ""},
+    {verb::TYPE, "A", "N"},  // non-print, the default format of A
+    {verb::TYPE, "A", "T"},  // Telnet format controls, treated as non-print
+    {verb::TYPE, "I", ""},
+    {verb::TYPE, "L", "8"},  // local bytes of 8 bits
+    {verb::TYPE, "L8", ""},  // the same, as some clients write it
+    {verb::MODE, "S", ""},
+    {verb::MODE, "STREAM", ""},  // the word in full, beside the standard code
+    {verb::STRU, "F", ""},
+};
+
+// Takes the first word off `text`, with the blanks before it; "" when only blanks are left.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Whether `argument` is a supported parameter of the verb `code`. Case and surplus blanks do not
+// matter; a third word makes any parameter unsupported.
+bool TransferParameterSupported(verb::Code code, std::string_view argument) {
+  const std::string_view first = TakeWord(argument);
+  const std::string_view second = TakeWord(argument);
+  if (!TakeWord(argument).empty()) return false;
+  for (const TransferParameter& known : kTransferParameters) {
+    if (known.code == code && EqualsNoCase(known.first, first) &&
+        EqualsNoCase(known.second, second)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // kRows is sized kCount, so a row left out leaves a trailing row zero-initialised with code USER;
 // its code then differs from its position and the static_assert below fails to compile.
@@ -28,11 +79,16 @@
     {"QUIT", verb::QUIT, A::kLoggedIn,  false, false, false, false, [](S& s, Arg) { s.Quit(); }},
     {"PORT", verb::PORT, A::kLoggedIn,  true,  false, true,  true,  [](S& s, Arg a) { s.data_.Port(a); }},
     {"PASV", verb::PASV, A::kLoggedIn,  true,  false, true,  true,  [](S& s, Arg) { s.data_.Pasv(); }},
-    {"TYPE", verb::TYPE, A::kLoggedIn,  false, false, false, true,  [](S& s, Arg) { s.Reply(reply::kTypeAccepted); }},
+    {"TYPE", verb::TYPE, A::kLoggedIn,  false, false, false, true,  [](S& s, Arg a) {
+        // The type is not kept: those accepted are all sent and stored in the same way. Any other
+        // type, or none, gets the parameter-not-supported reply.
+        s.Reply(TransferParameterSupported(verb::TYPE, a) ? reply::kTypeAccepted
+                                                          : reply::kParameterNotSupported); }},
     {"MODE", verb::MODE, A::kLoggedIn,  false, false, false, true,  [](S& s, Arg a) {
-        // MODE accepts only STREAM, in any case; any other argument, including an empty one, gets
-        // the parameter-not-supported reply.
-        s.Reply(EqualsNoCase(a, "STREAM") ? reply::kModeAccepted : reply::kParameterNotSupported); }},
+        // MODE accepts only stream mode, as S or STREAM; any other argument, including an empty
+        // one, gets the parameter-not-supported reply.
+        s.Reply(TransferParameterSupported(verb::MODE, a) ? reply::kModeAccepted
+                                                          : reply::kParameterNotSupported); }},
     {"RETR", verb::RETR, A::kLoggedIn,  true,  false, true,  true,  [](S& s, Arg a) { s.Retr(a); }},
     {"STOR", verb::STOR, A::kLoggedIn,  true,  true,  true,  true,  [](S& s, Arg a) { s.Stor(a, Mode::kReplace); }},
     {"RNFR", verb::RNFR, A::kLoggedIn,  false, true,  true,  false, [](S& s, Arg a) { s.Rnfr(a); }},
@@ -67,7 +123,8 @@
     {"ALLO", verb::ALLO, A::kLoggedIn,  false, false, false, true,  [](S& s, Arg) { s.Reply(reply::kNoAllocationNeeded); }},
     {"STRU", verb::STRU, A::kLoggedIn,  false, false, false, true,  [](S& s, Arg a) {
         // STRU accepts only F, in any case; any other structure is answered as unsupported.
-        s.Reply(EqualsNoCase(a, "F") ? reply::kStructureAccepted : reply::kParameterNotSupported); }},
+        s.Reply(TransferParameterSupported(verb::STRU, a) ? reply::kStructureAccepted
+                                                          : reply::kParameterNotSupported); }},
     // SITE CHMOD and STOU check the write rights of the path they settle on themselves.
     {"SITE", verb::SITE, A::kLoggedIn,  false, false, true,  false, [](S& s, Arg a) { s.Site(a); }},
     {"STOU", verb::STOU, A::kLoggedIn,  true,  false, true,  false, [](S& s, Arg a) { s.Stou(a); }},
